The picture sheet tests do not show that each sample ends up in its own place untouched by its neighbours. The layout test paints the nine samples of a section in one colour, so a sheet that mixed up their order would still pass. The sweep over the real samples paints each one alone, so nothing there notices a sample that looks different on a full sheet. Nor does any test leave a context's colours, mode, pen or brush changed and check the samples after it. Please cover order, including full and overflowing rows, and independence between samples. Keep all existing checks.

The sheet promises two things about samples: each has a fixed place, and each is drawn in a context of its own, so that no sample can spoil another. I want the tests to fail when either promise is broken. At the moment they mostly prove that the right number of coloured areas exists, which is a weaker statement.

The layout test shows the first gap. It builds its main section from `colors(9, 0x0000FF)`, so all nine samples paint the same red. The check on the total then expects `9u * 92 * 46` red pixels, which is 38088. If `PaintSheet` drew the third sample where the fifth belongs and the fifth where the third belongs, the total would still be 38088 and every area would still be red. One colour is good for counting and for seeing spill, but it cannot identify a sample.

I do not want to change that test to use different colours, because the count is what makes it useful. A separate test for order is better. It gives every sample its own shade and looks at every pixel of every area. The existing comment on the nine red areas should say that order is handled separately, so that nobody reads more into the count than it proves.

For shades I can use consecutive numbers starting at 1. A `COLORREF` holds red in its lowest byte, while a picture pixel is 0x00RRGGBB, so shade n must appear as `n << 16`. Sections of 8, 9 and 17 samples need 34 shades, which fits easily into one byte. The shades keep counting across sections, so a sample that landed in the wrong section would be caught as well as one in the wrong column.

The three sizes are chosen for the row arithmetic. Eight samples must fill exactly one row and must not open an empty second one, nine must open a second row, and seventeen a third. The sheet height is therefore 16 + 3 * 22 + 6 * 66, which is 478. A row count computed as `count / 8 + 1` would be right for nine and seventeen but wrong for eight, and the height would expose it.

As a worked example, take the last sample of the third section. The sections start at 8, 96 and 250, because the first is 88 high and the second 154. Index 16 is in column 0 of the third row, so its area begins at x = 8 and y = 250 + 22 + 132 = 404. Its shade is 34, so all 4232 pixels of the area must be 0x220000. If it changed places with its neighbour, both areas would differ in every pixel.

Both the order check and the sweep need to cut one sample's area out of a sheet, so a small helper, `Cut`, is worthwhile. It returns a `Picture` of 92 by 46, which lets `DifferingPixels` do the comparison instead of another counting loop. A second helper, `HeightOf`, gives the height of a section, so that the tests can step from one section to the next. Both state the layout independently of `PaintSheet`, as the literal numbers in the layout test already do, and I prefer that to deriving the expectation from the code under test.

The second gap is in the sweep over `DrawingSections()` and `TextSections()`. It paints each sample on a sheet of its own, which is right for counting live objects, since a leak then points at one sample. But it means that a sample is not compared with its appearance among the others. I can paint the whole list once per group and compare the sample's area there with its area on the lone sheet. The lone area is always at index 0 of a section that starts at 8. The failure message carries the section title and the sample name, as the check for invisible samples already does.

The sweep reads pixels at computed positions, so a sheet shorter than expected would make `At` read beyond the vector. I want the test to stop cleanly in that case. An `ASSERT_LE` at the start of each section requires that the section and the bottom margin of 8 still fit into the sheet. In the order test an `ASSERT_EQ` on the height does the same job before anything is cut out.

Comparing real samples is not enough for the promise about contexts, because real samples probably tidy up after themselves, and then a shared context would go unnoticed. So I also need a sample that misbehaves on purpose. It sets the background and text colour, makes the background transparent, selects a white pen and a grey brush, and moves the pen position, and then simply returns. It paints nothing and uses stock objects only, so it creates nothing that would need deleting.

The sample after it must depend on exactly those settings. `LineTo` shows the pen and the pen position, `Rectangle` shows the pen and the brush, a hatched fill shows the background colour and mode in its gaps, and a letter shows the text colour. With a shared context, the hatch gaps would stay as they were instead of being painted, and the line would start at (90, 0). The dependent sample follows both directly and at the start of another section, since state could survive either step.

The comparison is against the same sheet with a first sample that does nothing at all. As the misbehaving sample paints nothing either, the two sheets must be equal everywhere, and no position has to be computed. I prefer this to fixed expected colours, because it does not rely on which defaults `PaintSheet` gives a context, only on every sample getting the same ones. One trap remains: two blank sheets would also be equal. A further check therefore requires that the dependent sample changes pixels compared with a sheet of idle samples.

Nothing outside the tests has to change, and all present checks stay as they are. The expectations follow from the documented layout and from the statement on `PaintSheet` that each sample is drawn in a context of its own. The sweep paints two more full sheets, one per group, which should be a small cost beside the two sheets that it already paints for every sample. The comment at the top of the file should mention the separate contexts too, since they become part of what these tests check.

@@ -3,7 +3,8 @@
  * against pixel counts, fixed pixels, live GDI objects and a golden picture. Each section has a
  * title band 22 high, then rows of at most eight samples at a pitch of 100 across and 66 down,
  * each drawn only inside its own 92 by 46 area, all within a margin of 8. SheetNames decides
- * whether titles and sample names are drawn, and the layout is the same either way.
+ * whether titles and sample names are drawn, and the layout is the same either way. Every sample
+ * is drawn in a context of its own, so what one leaves set there does not reach the others.
  */
 #include "hosts/cli/picture_sheet.h"
 
@@ -42,6 +43,22 @@
   return picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
 }
 
+/// The height of a section: its title band and as many rows as its samples need.
+int HeightOf(const SheetSection& section) {
+  return 22 + (static_cast<int>(section.samples.size()) + 7) / 8 * 66;
+}
+
+/// The area of one sample, cut out of a sheet: the one at `index` in the section that starts at `top`.
+Picture Cut(const Picture& sheet, int top, int index) {
+  const int left = 8 + index % 8 * 100;
+  const int first = top + 22 + index / 8 * 66;
+  Picture cut{92, 46, {}};
+  for (int y = 0; y < cut.height; ++y) {
+    for (int x = 0; x < cut.width; ++x) cut.pixels.push_back(At(sheet, left + x, first + y));
+  }
+  return cut;
+}
+
 TEST(PictureSheet, PutsSamplesInRowsOfEightEachInItsOwnArea) {
   // COLORREF is 0x00BBGGRR, so 0x0000FF is red and becomes 0xFF0000 in the picture, while 0xFF0000
   // below is blue.
@@ -58,7 +75,8 @@
     blue += pixel == 0x0000FF;
     white += pixel == 0xFFFFFF;
   }
-  // Nine red areas of 92 by 46, with nothing spilling past them.
+  // Nine red areas of 92 by 46, with nothing spilling past them. Being alike, they do not tell
+  // which sample stands where; the next test does.
   EXPECT_EQ(red, 9u * 92 * 46);
   EXPECT_EQ(blue, 1u * 92 * 46);
   EXPECT_EQ(white + red + blue, sheet.pixels.size());
@@ -76,6 +94,30 @@
   EXPECT_EQ(At(sheet, 8, 8 + 22 + 2 * 66 + 22), 0x0000FFu);
 }
 
+TEST(PictureSheet, SamplesKeepTheirOrderThroughRowsAndSections) {
+  // Eight samples just fill a row, nine begin a second one and seventeen a third. Each has a shade
+  // of red of its own, counted on from section to section.
+  std::vector<SheetSection> sections;
+  gdi::COLORREF shade = 0;
+  for (const int count : {8, 9, 17}) {
+    std::vector<gdi::COLORREF> colors;
+    for (int i = 0; i < count; ++i) colors.push_back(++shade);
+    sections.push_back(Plain("s", colors));
+  }
+  const Picture sheet = PaintSheet(sections, SheetNames::kNone);
+  ASSERT_EQ(sheet.height, 16 + 3 * 22 + (1 + 2 + 3) * 66);
+  int top = 8;
+  shade = 0;
+  for (const SheetSection& section : sections) {
+    for (int index = 0; index < static_cast<int>(section.samples.size()); ++index) {
+      ++shade;
+      const Picture filled{92, 46, std::vector<std::uint32_t>(92 * 46, shade << 16)};
+      EXPECT_EQ(DifferingPixels(Cut(sheet, top, index), filled), 0u) << "sample " << shade;
+    }
+    top += HeightOf(section);
+  }
+}
+
 TEST(PictureSheet, NamesStandAboveSectionsAndBelowSamples) {
   const std::vector<SheetSection> sections{Plain("Title", {0x0000FF})};
   const Picture bare = PaintSheet(sections, SheetNames::kNone);
@@ -96,15 +138,54 @@
   EXPECT_GT(below, 3);
 }
 
+TEST(PictureSheet, WhatASampleLeavesSetDoesNotReachTheOthers) {
+  const SheetSample idle{"idle", [](gdi::HDC, const gdi::RECT&) {}};
+  // Paints nothing either, but leaves its context changed.
+  const SheetSample careless{"careless", [](gdi::HDC dc, const gdi::RECT&) {
+                               gdi::SetBkColor(dc, 0x0000FF);
+                               gdi::SetTextColor(dc, 0x00FF00);
+                               gdi::SetBkMode(dc, gdi::TRANSPARENT);
+                               gdi::SelectObject(dc, gdi::GetStockObject(gdi::WHITE_PEN));
+                               gdi::SelectObject(dc, gdi::GetStockObject(gdi::GRAY_BRUSH));
+                               gdi::MoveToEx(dc, 90, 0, nullptr);
+                             }};
+  // Sets nothing itself, so all of those settings show in what it paints.
+  const SheetSample trusting{"trusting", [](gdi::HDC dc, const gdi::RECT& area) {
+                               gdi::LineTo(dc, 40, 8);
+                               gdi::Rectangle(dc, 10, 10, 50, 40);
+                               const gdi::HBRUSH hatch = gdi::CreateHatchBrush(gdi::HS_CROSS, 0xFF0000);
+                               const gdi::RECT right{50, 0, area.right, area.bottom};
+                               gdi::FillRect(dc, &right, hatch);
+                               gdi::DeleteObject(hatch);
+                               gdi::TextOutA(dc, 60, 4, "x", 1);
+                             }};
+  const auto sheetAfter = [&trusting](const SheetSample& first) {
+    return PaintSheet({{"a", {first, trusting}}, {"b", {trusting}}}, SheetNames::kNone);
+  };
+  const Picture calm = sheetAfter(idle);
+  EXPECT_EQ(DifferingPixels(sheetAfter(careless), calm), 0u);
+  // Two blank sheets would be equal too.
+  const Picture blank = PaintSheet({{"a", {idle, idle}}, {"b", {idle}}}, SheetNames::kNone);
+  EXPECT_GT(DifferingPixels(calm, blank), 0u);
+}
+
 TEST(PictureSheet, EverySampleDrawsAndLeavesNothingBehind) {
   for (const auto& sections : {DrawingSections(), TextSections()}) {
+    const Picture whole = PaintSheet(sections, SheetNames::kNone);
+    int top = 8;
     for (const SheetSection& section : sections) {
+      ASSERT_LE(top + HeightOf(section) + 8, whole.height) << section.title;
+      int index = 0;
       for (const SheetSample& sample : section.samples) {
         // Each sample is painted alone, so a change in the count of live GDI objects points at
         // that sample.
         const std::size_t before = gdi::LiveObjects();
         const Picture drawn = PaintSheet({{section.title, {sample}}}, SheetNames::kNone);
         EXPECT_EQ(gdi::LiveObjects(), before) << sample.name;
+        // Among all the others it looks as it does alone.
+        EXPECT_EQ(DifferingPixels(Cut(whole, top, index), Cut(drawn, 8, 0)), 0u)
+            << section.title << ": " << sample.name;
+        ++index;
         // The same section with a sample that draws nothing, to compare against.
         const Picture empty =
             PaintSheet({{section.title, {{"", [](gdi::HDC, const gdi::RECT&) {}}}}}, SheetNames::kNone);
@@ -113,6 +194,7 @@
         // change at least one pixel.
         EXPECT_EQ(DifferingPixels(drawn, empty) == 0, isInvisible) << section.title << ": " << sample.name;
       }
+      top += HeightOf(section);
     }
   }
 }
